When the golden trace test fails, it reports the first three differing games of a trace file and then stops. A change that alters three games therefore looks just like one that alters all of them. Nobody can tell how far a rule change reaches, or whether it touches sounds, timing, the screen or results. After the detailed reports, a failing file should state how many of its games differ and in what they first part. That wording needs its own tests. The corpus check should also confirm that the recordings contain every kind of trace line being counted.

The golden trace test replays every recorded game of a file and compares the result with the recording. Today `FirstDifference` does two jobs at once. It finds the first index at which the two line vectors differ, and it formats that place as text. An empty string means that the traces are equal, and the test loop has nothing but that string to work with.

The loop counts failures in `differing` and breaks when the counter reaches 3. The comment there says that a fault usually shows in every game, so the first few tell enough. That is true for finding a fault, but not for judging an intended change. Before re-recording, a maintainer needs to know whether the change touches a handful of games or the whole file, and the loop throws that information away.

Take a file of 60 games in which a change removes a sound from all of them. Under the present lines the test adds three failures, each with its context lines, and then leaves the loop. If the change affects only four games, the output again has three failures and has the same shape. Nothing in the report separates the two situations.

With the new lines, the first case still gives three detailed failures, followed by one that reads "60 of 60 games differ; where they first part: heard 60". The second case ends with "4 of 60 games differ" and its own breakdown. The detailed reports keep their format, because the code that builds them stays as it is and only receives the index from outside.

To get there I split `FirstDifference`. `PartingLine` returns an optional index, and `TellDifference` formats the text for a given index. I could keep one function and search its text for a line number, but parsing our own message would be fragile. The index is what both the detailed report and the classification need, so it should be a value of its own.

The breakdown needs a name for what a line tells of. `ReadTimedLine` from `Script.h` already separates the time of a trace line from the rest, so I do not need another parser. `AspectOf` looks at the first word of that rest: "sound" is heard, "timer" is timed, "record" and "result" are handed on, ">" is the player's action, and "end" closes the game. Any other word names a screen element, so it counts as seen. These terms follow the comment at the top, which speaks of what is seen, heard, timed and handed on.

I do not want to list screen elements one by one. The screen code can gain an element at any time, and a default of "seen" keeps the classification right when it does. The opposite risk is that one of the listed words changes in the trace format and its lines silently fall into "seen". The corpus check can catch most of that, as I explain below.

At the parting index there are two lines to choose from, and the choice matters. If both have the same content and only the time differs, `PartingAspect` says "moment", because nothing was gained or lost at that place. Otherwise it takes the line with the earlier time, since that is the one the other trace lacks there. When both have the same time, it takes the recorded line.

For example, the recording may have "500 sound 104" where the replay already has "900 end". The recorded line is earlier, so the game counts as "heard": a sound is missing. If the replay instead has "400 timer on 1400" at that index, the replayed line is earlier and the game counts as "timed". If the replay has "600 sound 104", the contents match and the result is "moment".

There are two edge cases. One trace may stop before the other, in which case the index lies past the end of the shorter vector. The `read` lambda checks the size and returns `std::nullopt`, so the longer trace decides. If neither side has a timed line at the index, which is what happens when the headers differ, the answer is "header". The classification covers only the first difference of each game. A lost sound followed at once by an identical later one therefore reads as "moment", which I accept for a summary that stands beside the full context.

Dropping the `break` means that a failing file replays all its games instead of stopping at the third differing one. A passing run already replays every game, so a failing run costs about the same plus the formatting of three reports. I keep the limit of three detailed reports, because printing the context of every game would bury the summary. The final `EXPECT_TRUE(partings.empty())` adds no new way to fail: `partings` has an entry only if a game differed, and the first of those is reported as a failure anyway.

The summary code runs only when something is wrong, so on a healthy program no test would exercise it, and a mistake in it would surface just when someone relies on it. I therefore add tests with small handwritten traces. They pin equal traces, a changed moment, a lost sound, an added timer line, a replay that is cut short and a different header. One more assertion pins the summary sentence, including the total that `TellExtent` adds up from the counts.

The corpus test gets a matching check. It already walks over every line of every game to find "record start", so counting each timed line by its aspect there is cheap. It then expects at least one line for each aspect that `AspectOf` can return. This should hold for the recordings as they are. The existing checks already require game starts, and actions inside meetings, which `PauseCoverage.h` recognises by their sound. Every game ends with an "end" line, and the rules write the screen and the timer changes into the trace. If the word for sounds were ever renamed in a new recording, "heard" would fall to zero and the test would point at it.

Nothing about the pass condition is loosened. Retired elements are still removed from the recorded lines before the comparison, and each replay is still compared line for line. The comment at the top gets a sentence on what a failure reports, and the comment above the corpus test mentions the new coverage. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the new helpers use these types directly.

@@ -1,7 +1,8 @@
 // Today's game, recorded by seeded bots and committed: each game's script is played again on the
 // rules as they are now, and what is seen, heard, timed and handed on must come out line for line
 // the same. A change that alters a trace is a change to the game: re-record only when it is
-// intended (see RecordGoldenTraces.cpp).
+// intended (see RecordGoldenTraces.cpp). A failure tells the first few games in full, then how
+// many games of the file differ and in what they first part.
 #include "GoldenFiles.h"
 #include "PauseCoverage.h"
 #include "ScreenLines.h"
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pondwise::testing {
 namespace {
@@ -24,17 +29,23 @@
     return std::string(PONDWISE_GOLDEN_DIR) + "/" + name;
 }
 
-// Empty when both are the same; else where they part, with the lines before it.
-std::string FirstDifference(const std::vector<std::string>& recorded,
-                            const std::vector<std::string>& replayed) {
+// The index of the first line in which the two differ; nullopt when both are the same.
+std::optional<std::size_t> PartingLine(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& replayed) {
     const std::size_t common = std::min(recorded.size(), replayed.size());
     std::size_t at = 0;
     while (at < common && recorded[at] == replayed[at]) {
         ++at;
     }
     if (at == common && recorded.size() == replayed.size()) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Both traces from line `at` on, where they part, with the lines before it.
+std::string TellDifference(const std::vector<std::string>& recorded,
+                           const std::vector<std::string>& replayed, std::size_t at) {
     constexpr std::size_t kContext = 8;
     constexpr std::size_t kAfter = 3;
     std::ostringstream text;
@@ -56,24 +67,69 @@
     return text.str();
 }
 
+// Which part of the game a trace line tells of; any other word names an element of the screen.
+std::string AspectOf(std::string_view what) {
+    static const std::map<std::string_view, std::string> aspects{
+        {"sound", "heard"},      {"timer", "timed"}, {"record", "handed on"},
+        {"result", "handed on"}, {">", "acted"},     {"end", "ended"},
+    };
+    const auto found = aspects.find(what.substr(0, what.find(' ')));
+    return found == aspects.end() ? "seen" : found->second;
+}
+
+// In what two traces part at line `at`: in the moment alone, or in what the earlier of the two
+// lines tells of, which the other trace lacks there.
+std::string PartingAspect(const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& replayed, std::size_t at) {
+    const auto read = [at](const std::vector<std::string>& lines) -> std::optional<TimedLine> {
+        return at < lines.size() ? ReadTimedLine(lines[at]) : std::nullopt;
+    };
+    const auto then = read(recorded);
+    const auto now = read(replayed);
+    if (!then && !now) {
+        return "header";
+    }
+    if (then && now && then->what == now->what) {
+        return "moment";
+    }
+    return AspectOf(!now || (then && then->at <= now->at) ? then->what : now->what);
+}
+
+// How many of `games` differ, and how many of them first part in each aspect.
+std::string TellExtent(const std::map<std::string, int>& partings, std::size_t games) {
+    int differing = 0;
+    std::string parts;
+    for (const auto& [aspect, count] : partings) {
+        differing += count;
+        parts += (parts.empty() ? "" : ", ") + aspect + " " + std::to_string(count);
+    }
+    return std::to_string(differing) + " of " + std::to_string(games) +
+           " games differ; where they first part: " + parts;
+}
+
 class GoldenTrace : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTrace, EveryGameComesOutAsRecorded) {
     const auto games = SplitGames(ReadCompressedText(GoldenPath(GetParam())));
     ASSERT_FALSE(games.empty()) << GetParam() << " holds no game";
-    int differing = 0;
+    int told = 0;
+    std::map<std::string, int> partings;
     for (const RecordedGame& game : games) {
-        const std::string difference =
-            FirstDifference(WithoutRetiredElements(game.lines), Replay(game.script));
-        if (difference.empty()) {
+        const auto recorded = WithoutRetiredElements(game.lines);
+        const auto replayed = Replay(game.script);
+        const auto at = PartingLine(recorded, replayed);
+        if (!at) {
             continue;
         }
-        ADD_FAILURE() << GetParam() << ", game " << game.script.id << ": " << difference;
-        // A fault usually shows in every game; the first few tell enough.
-        if (++differing == 3) {
-            break;
-        }
-    }
+        ++partings[PartingAspect(recorded, replayed, *at)];
+        // A fault usually shows in every game; the first few are told in full, the rest counted.
+        if (told < 3) {
+            ++told;
+            ADD_FAILURE() << GetParam() << ", game " << game.script.id << ": "
+                          << TellDifference(recorded, replayed, *at);
+        }
+    }
+    EXPECT_TRUE(partings.empty()) << GetParam() << ": " << TellExtent(partings, games.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenTrace, ::testing::ValuesIn(GoldenFileNames()),
@@ -82,6 +138,23 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// What a failure tells, on small traces: the corpus never shows it while all is well.
+TEST(GoldenDifference, TellsInWhatTracesPartAndHowManyDo) {
+    const std::vector<std::string> recorded{"game 1 seed 2", "500 sound 104", "900 end"};
+    const auto partsIn = [&](const std::vector<std::string>& replayed) {
+        const auto at = PartingLine(recorded, replayed);
+        return at ? PartingAspect(recorded, replayed, *at) : std::string("nothing");
+    };
+    EXPECT_EQ(partsIn(recorded), "nothing");
+    EXPECT_EQ(partsIn({"game 1 seed 2", "600 sound 104", "900 end"}), "moment");
+    EXPECT_EQ(partsIn({"game 1 seed 2", "900 end"}), "heard");
+    EXPECT_EQ(partsIn({"game 1 seed 2", "400 timer on 1400", "500 sound 104"}), "timed");
+    EXPECT_EQ(partsIn({"game 1 seed 2", "500 sound 104"}), "ended");
+    EXPECT_EQ(partsIn({"game 1 seed 3", "500 sound 104", "900 end"}), "header");
+    EXPECT_EQ(TellExtent({{"heard", 2}, {"moment", 1}}, 60),
+              "3 of 60 games differ; where they first part: heard 2, moment 1");
+}
 
 // The traces are the game as it was recorded and reviewed. A new recording, or a game written
 // anew by `record_golden_traces --again`, must show in the change that makes it: the new hash
@@ -107,15 +180,20 @@
 }
 
 // The corpus is worth replaying only if its games reach what the rules do: every problem set at
-// every level, and every kind of action inside every kind of wait.
+// every level, and every kind of action inside every kind of wait. Its lines must also tell of
+// every aspect a failure is counted by, or the words AspectOf knows are no longer the traces'.
 TEST(GoldenCorpus, ReachesEverySetAndLevelAndEveryActionInsideEveryWait) {
     int games = 0;
     std::map<std::pair<int, int>, int> started;
+    std::map<std::string, int> linesOf;
     std::array<std::array<int, kMoveKinds>, kPauseKinds> inside{};
     for (const auto& name : GoldenFileNames()) {
         for (const RecordedGame& game : SplitGames(ReadCompressedText(GoldenPath(name)))) {
             ++games;
             for (const auto& line : game.lines) {
+                if (const auto timed = ReadTimedLine(line)) {
+                    ++linesOf[AspectOf(timed->what)];
+                }
                 int set = 0;
                 int offset = 0;
                 const auto at = line.find(" record start ");
@@ -132,6 +210,9 @@
         }
     }
     EXPECT_GE(games, 300);
+    for (const char* aspect : {"seen", "heard", "timed", "handed on", "acted", "ended"}) {
+        EXPECT_GT(linesOf[aspect], 0) << "no line counted as " << aspect;
+    }
     for (int set = 1; set <= 5; ++set) {
         for (const int offset : {0, 3000, 6000}) {
             EXPECT_GT((started[{set, offset}]), 0)
